`create project` and `create experiment` fail when the node they are asked for is there already, so a setup script that runs twice has to test for the node itself or tolerate the error. Both subcommands should accept a `--reuse` option. With it, a node of the requested kind at that path is reported on standard output just as a new one would be, and a line on standard error says that nothing is made, unless `--quiet` is given. A node of another kind stays an error, a pattern still makes a new node, and without the option everything behaves as before.

Projects and experiments both go through `createGroupNode`, which completes the name to a full path, calls `make` and reports the node. There is no way to say that an existing node is acceptable. The two kinds refuse in different places. The lambda in `createProject` probes the path for a project, an experiment or a result and throws a `Failure` with `exitExists` and "is a node already". The lambda in `createExperiment` passes the name to the library, which gives an empty handle and the status `eAlreadyExists` for a directory that is there, and `createGroupNode` turns that status into a `Failure`.

That refusal is a sensible default, but it is awkward for a script that prepares a tree before every run. Such a script wants the path of the project, whether it is new or not. Today it has to look for the node first, or inspect the exit code and then work out the path on its own. An opt-in flag answers this and leaves the default alone, so I add `--reuse` to the arguments that both kinds share.

`IProject::create` is documented to open a directory that is a project already, so one tempting solution is to skip the probes in `createProject` when the flag is set. I do not want that. The comment above those probes warns that the library would write a second marker file or replace the first, and skipping them would also let a project be made on top of an experiment or a result. It would not help experiments either, because `IExperiment::create` refuses any existing directory. Looking for the node before `make` is called works for both kinds and never gives the library a chance to write.

The look has to be specific to the kind. If someone asks for an experiment and a project lies at the path, handing back the project would be wrong, and a script would only notice later. `IProject::probe` and `IExperiment::probe` have the same signature and open nothing, so a small `GroupKind` can hold the right one as a function pointer, along with the noun for the message and the help text of the flag. `createGroupNode` then needs no knowledge of the concrete interfaces, and `make` keeps its signature.

When the probe succeeds, I open the node with `namedPresentNode` rather than with the library's own `open`. That function raises a `Failure` itself when there is no such node or when all that is left is the link file that led to it, so `existingNode` needs no error handling of its own. An existing node that cannot be opened this way is an error, and the code does not fall through to making another one in its place.

Take `create project --into /runs demo`, with `/runs/demo` already a project. The path is completed to `/runs/demo`, `IProject::probe` is true in the lambda, and the command fails with `exitExists`, which is 4. With `--reuse`, `existingNode` finds the project before `make` is called, the command passes it to `reportNode` with its path, and the exit code is the one that `reportNode` returns for success. If `/runs/demo` is an experiment instead, the project probe is false, the lambda runs as it does now, and the same `exitExists` failure comes out with or without the flag.

For experiments, take `create experiment --reuse --into /runs e1`. The first time nothing is at `/runs/e1`, so `IExperiment::create` makes it. The second time the probe is true and the existing experiment is reported. A plain directory at `/runs/e1` that is no experiment is still refused: the probe is false, the library answers `eAlreadyExists`, and the second look finds no experiment either. Projects keep their own rule here, since a plain directory still becomes a project.

Patterns need a decision. A name such as `e@@@` asks for the next free number, and the probes do not expand patterns, so the completed path `/runs/e@@@` normally denotes no node and a new experiment is made. I think that is right, because reusing the greatest match would give the pattern a second meaning. The one oddity is a node whose directory literally contains `@`: there the probe would succeed, and whether `namedPresentNode` takes that path literally still has to be checked.

Two scripts may start at the same moment. Both can find nothing, and then one of them loses when it calls `IExperiment::create`. So when `make` gives an empty handle, the flag is set and the status is `eAlreadyExists`, I look once more and report the experiment if it is there by then. The status has to be read into a local variable before this second look, because the probe may set another one and the failure should still tell the original reason. This narrows the window without closing it: the other process may have made the directory but not yet its marker file, and then the failure stands. For projects a narrow window remains as well, between the first look and the probes in the lambda.

A person at a terminal should still be able to tell that nothing new was made. `Session::note` suits that, since it writes to the standard error stream and respects `--quiet`. Standard output goes through `reportNode` in both cases, so a script that captures the path, or reads JSON, handles a reused node like a new one. I leave the path out of the note, because `reportNode` prints it anyway in text mode and a raw path in a message could contain characters that are not safe to print.

I keep the flag away from results. A result is the directory that one collection writes into, and `NewResult` already has its own `overwrite` choice for a name that is taken. The text of the existing project failure also stays as it is, even though it could now mention the new option, because users without the flag should see no difference.

Tests should run each of the two subcommands twice with `--reuse` and expect the same path and success both times, with the marker file unchanged by the second run. They should also pin down that the second run without the flag still fails, that `--reuse` with a node of another kind fails, and that a pattern with `--reuse` makes a further node. One more check should confirm that the note is on standard error, not on standard output, and disappears with `--quiet`.

@@ -4,7 +4,8 @@
  * empty action. Each subcommand fills a shared arguments object through the parser and returns a
  * lambda that does the work when the session runs. Projects and experiments share createGroupNode:
  * it resolves the group and the full path, calls the library maker it is given, and turns a null
- * node into a failure built from the library status.
+ * node into a failure built from the library status. With --reuse it first looks for a node of the
+ * same kind at that path, and reports that one instead of making another.
  */
 #include <boost/filesystem/path.hpp>
 #include <memory>
@@ -50,33 +51,74 @@
 struct GroupArguments {
     std::string name;
     std::string group;
+    bool reuse = false;
 };
 
-/// Makes a project or an experiment; `make` is the library's own operation.
+/// What `createGroupNode` has to know of the kind of node that it makes.
+struct GroupKind {
+    const char* noun;                 ///< what messages call it
+    const char* reuseHelp;            ///< the help of "--reuse"
+    bool (*probe)(const char* path);  ///< whether a path denotes such a node
+};
+
+/// The node of this kind at `path`; empty when there is none. The probe does not expand patterns,
+/// so that a pattern still makes a new node. Raises `Failure` when the node cannot be opened.
+basekit2::sptr_t<vesta2::INode> existingNode(const GroupKind& kind, const std::string& path) {
+    if (!kind.probe(path.c_str())) {
+        return nullptr;
+    }
+    return namedPresentNode(path);
+}
+
+/// Reports a node that was there before. Only the note tells it from a new one: scripts that read
+/// the output need not care.
+int reportExisting(Session& session, const GroupKind& kind,
+                   const basekit2::sptr_t<vesta2::INode>& node) {
+    session.note("the " + std::string(kind.noun) + " is there already; nothing is made");
+    return reportNode(session, node, node->getPath());
+}
+
+/// Makes a project or an experiment, or takes the one that is there when "--reuse" is given;
+/// `make` is the library's own operation.
 template <class Make>
-Action createGroupNode(Options& options, const Make& make) {
+Action createGroupNode(Options& options, const GroupKind& kind, const Make& make) {
     auto arguments = std::make_shared<GroupArguments>();
     options.argument({"NAME", Stands::directory}, arguments->name, "a name or a path");
     intoOption(options, arguments->group);
-    return [arguments, make](Session& session) {
+    options.flag("--reuse", arguments->reuse, kind.reuseHelp);
+    return [arguments, kind, make](Session& session) {
         // The group is resolved first, so the name can be completed against it into the full path.
         const std::string group = groupPath(arguments->group);
         requirePath(arguments->name);
         const std::string path = vesta2::completePath(arguments->name, group.c_str()).native();
+        if (arguments->reuse) {
+            if (const auto there = existingNode(kind, path)) {
+                return reportExisting(session, kind, there);
+            }
+        }
         const basekit2::sptr_t<vesta2::INode> node =
             make(arguments->name.c_str(), group.empty() ? nullptr : group.c_str(), path);
         // The library signals failure with a null node. Its status becomes the failure for the
-        // completed path.
+        // completed path. It is read at once, because another look at the path may change it.
         if (!node) {
-            throw Failure::fromStatus(vesta2::getStatus(), path);
+            const vesta2::error_t status = vesta2::getStatus();
+            // Another process may have made the node since the first look.
+            if (arguments->reuse && status == vesta2::eAlreadyExists) {
+                if (const auto there = existingNode(kind, path)) {
+                    return reportExisting(session, kind, there);
+                }
+            }
+            throw Failure::fromStatus(status, path);
         }
         return reportNode(session, node, node->getPath());
     };
 }
 
 Action createProject(Options& options) {
+    const GroupKind kind{"project", "take the project of that path when there is one",
+                         vesta2::IProject::probe};
     return createGroupNode(
-        options, [](const char* name, const char* group, const std::string& path) {
+        options, kind, [](const char* name, const char* group, const std::string& path) {
             // The library would write a second marker file, or replace the first.
             if (vesta2::IProject::probe(path.c_str()) || vesta2::IExperiment::probe(path.c_str()) ||
                 vesta2::IResultDirectory::probe(path.c_str())) {
@@ -88,10 +130,13 @@
 }
 
 Action createExperiment(Options& options) {
-    // The completed path is not needed here. The library is given only the name and the group.
-    return createGroupNode(options, [](const char* name, const char* group, const std::string&) {
-        return vesta2::IExperiment::create(name, group);
-    });
+    const GroupKind kind{"experiment", "take the experiment of that path when there is one",
+                         vesta2::IExperiment::probe};
+    // The maker does not need the completed path. The library is given only the name and the group.
+    return createGroupNode(
+        options, kind, [](const char* name, const char* group, const std::string&) {
+            return vesta2::IExperiment::create(name, group);
+        });
 }
 
 }  // namespace
